The remote config getters can only read a whole top-level value. A caller that wants one number out of an object or a list has to take the JSON text from GetJson and parse it again. GetBool, GetInt, GetFloat, GetString and GetJson should also accept a JSON pointer such as "/shop/prices/1", with "~1" and "~0" standing for "/" and "~" in a name. It should work when the object or list arrived as JSON text too. A key stored under exactly the given name still wins, and a path that leads nowhere gives the fallback.

The getters take a key, pass it to Find and return the fallback when Find gives null. Find looks for the key as one complete name, so nothing below the top level of the configuration can be addressed. GetJson is one way to get at a nested value: it returns the text of the whole object or list, and the caller then has to parse it, walk it and decide what to do about missing members. That repeats work the typed getters already do for top-level values, including their fallback rules.

I want one key syntax that all the getters understand. A JSON pointer fits, because the engine already uses that notation for the paths in its load errors, and EscapeJsonPointer in JsonReader.h already produces its segments. A dotted path looks friendlier, but dots are plausible inside ordinary configuration keys. A leading '/' is a much clearer sign that the caller means a path, and the escapes cover names that contain a slash themselves.

The library's own json_pointer is the obvious tool, but it falls short in two ways. It throws on a malformed escape, while these getters answer bad input with the fallback. It also cannot pass through a string, and the service probably accepts an object or list sent as JSON text and keeps it as text. The same path should work whichever form the answer uses, so I walk the segments myself and parse a string whenever the path continues below it.

Parsing on the way raises the question of who owns the result. Find returns a pointer into stored data, and a freshly parsed tree is not stored anywhere. FindInside therefore takes a Json from the getter and moves the parsed tree into it, so the returned pointer stays good until the getter returns. A second text nested inside the first replaces that tree, which is safe because the inner text has been completely parsed before the outer tree is discarded. Replacing the text with its parsed value when the answer is applied would avoid the repeated parsing, but it would alter what GetString returns for such keys and probably what Values contains, so I leave storage alone.

The first segment decides between the answer and the defaults, and the rest of the path stays inside the value chosen there. Falling back to the defaults for each missing member sounds helpful, but it would make "/shop" and "/shop/limit" disagree about which object is in force. It is worse for lists: a shorter remote list would appear to be continued by old default elements. If the answer has "shop" without "limit", then "/shop/limit" gives the caller's fallback, even when the default "shop" has a limit.

Take the answer {"shop": {"prices": [5, 8]}}. Today GetInt("/shop/prices/1") finds no key with that name and gives its fallback, which is 0 when the caller passes none. With the path lookup the first segment selects "shop", "prices" selects the list and "1" selects the second element, so GetFloat yields 8 and GetInt, which probably rounds what GetFloat returns, yields 8 as well. GetJson("/shop/prices") gives "[5,8]". If "shop" instead arrives as the string "{\"prices\":[5,8]}", the walk parses it at the second segment and the results are the same.

Existing callers keep their results because the path is tried only after Find returns null. A configuration key literally named "/shop" is still found by its full name. The one visible difference is for a key that starts with '/' and used to be missing: it can now lead to a value. A key without the leading slash makes FindInside return null at once, so an ordinary missing key costs just one extra comparison.

Several bad paths need a defined outcome, and for each of them it is the fallback: a member that does not exist, an index at or past the end of the list, an index that is not a plain number, and a path that continues below a number, boolean or null. ParseInt with size_t refuses "-1" as well as an empty segment, so no signed comparison is needed. A string that is not JSON also ends the walk. A '~' followed by neither '0' nor '1' is kept as it is, which is more lenient than the pointer standard but needs no error path.

The conversion rules after the lookup stay where they are. A nested string "true" or "1" counts as true in GetBool, and a nested numeric string goes through ParseDouble in GetFloat. GetString still turns other kinds into JSON text. The kinds of nested members are not compared with those in the defaults, so the getters' own handling of an unexpected kind applies to them.

Tests should pin the object form and the text form of the same answer with identical expectations, read through the numeric and the text getters. They should also cover an exact key beginning with '/' winning over a path, a name containing a slash reached through "~1", an index equal to the list's length giving the fallback, and a remote object hiding a member that only the default has. A path into the defaults before any answer arrives is worth one more case.

@@ -4,7 +4,8 @@
  * it to ApplyAnswer, which drops values whose kind differs from their default, swaps in the rest,
  * raises the version and runs the subscribers. A failed fetch or parse leaves the earlier answer
  * and the version as they were. Kinds are checked only while an answer is applied, so defaults
- * need to be added before it arrives.
+ * need to be added before it arrives. A getter's key that neither object holds is tried as a JSON
+ * pointer when it starts with '/': "/shop/prices/1" reads inside the value of "shop".
  */
 #include "engine/platform/RemoteConfigService.h"
 
@@ -39,6 +40,54 @@
   return true;  // a null default takes anything
 }
 
+// The key that one segment of a JSON pointer names, the reverse of EscapeJsonPointer
+// ("a~1b" -> "a/b"). A '~' that starts no escape stands for itself.
+std::string KeyOfSegment(std::string_view segment) {
+  std::string key;
+  for (size_t i = 0; i < segment.size(); ++i) {
+    char c = segment[i];
+    if (c == '~' && i + 1 < segment.size() && (segment[i + 1] == '0' || segment[i + 1] == '1'))
+      c = segment[++i] == '1' ? '/' : '~';
+    key += c;
+  }
+  return key;
+}
+
+// Follows a JSON pointer to a value inside a remote value or, when the answer lacks the key of
+// the first segment, inside a default. The two are never mixed: a remote object or list hides the
+// whole default. Returns nullptr when the path leads nowhere. Objects and lists kept as JSON text
+// are parsed on the way into `parsed`, which must live as long as the result is used.
+const Json* FindInside(const Json& remote, const Json& defaults, std::string_view path,
+                       Json& parsed) {
+  if (!path.starts_with('/')) return nullptr;
+  const Json* v = nullptr;
+  while (!path.empty()) {
+    path.remove_prefix(1);  // the '/' before the segment
+    size_t end = path.find('/');
+    std::string key = KeyOfSegment(path.substr(0, end));
+    path = end == std::string_view::npos ? std::string_view() : path.substr(end);
+    if (!v) v = remote.contains(key) ? &remote : &defaults;
+    if (v->is_string()) {
+      auto inner = ParseJson(v->get_ref<const std::string&>(), "config value");
+      if (!inner) return nullptr;
+      parsed = std::move(inner.value());
+      v = &parsed;
+    }
+    if (v->is_object()) {
+      auto it = v->find(key);
+      if (it == v->end()) return nullptr;
+      v = &*it;
+    } else if (v->is_array()) {
+      auto index = ParseInt<size_t>(key);
+      if (!index || *index >= v->size()) return nullptr;
+      v = &(*v)[*index];
+    } else {
+      return nullptr;
+    }
+  }
+  return v;
+}
+
 }  // namespace
 
 void RemoteConfigService::AddDefaults(const Json& defaults) {
@@ -146,6 +195,8 @@
 
 bool RemoteConfigService::GetBool(std::string_view key, bool fallback) const {
   const Json* v = Find(key);
+  Json parsed;
+  if (!v) v = FindInside(remote_, defaults_, key, parsed);
   if (!v) return fallback;
   if (v->is_boolean()) return v->get<bool>();
   if (v->is_string()) {
@@ -166,6 +217,8 @@
 
 double RemoteConfigService::GetFloat(std::string_view key, double fallback) const {
   const Json* v = Find(key);
+  Json parsed;
+  if (!v) v = FindInside(remote_, defaults_, key, parsed);
   if (!v) return fallback;
   if (v->is_number()) return v->get<double>();
   if (v->is_string()) {
@@ -176,6 +229,8 @@
 
 std::string RemoteConfigService::GetString(std::string_view key, std::string fallback) const {
   const Json* v = Find(key);
+  Json parsed;
+  if (!v) v = FindInside(remote_, defaults_, key, parsed);
   if (!v) return fallback;
   if (v->is_string()) return v->get<std::string>();
   // Only a missing key gives the fallback; other kinds come back as JSON text, so the number 5
@@ -185,6 +240,8 @@
 
 std::string RemoteConfigService::GetJson(std::string_view key, std::string fallback) const {
   const Json* v = Find(key);
+  Json parsed;
+  if (!v) v = FindInside(remote_, defaults_, key, parsed);
   if (!v) return fallback;
   if (v->is_string()) return v->get<std::string>();
   return v->dump();
